When a codec write case fails its read-back check, the test only reports that a boolean was false. It does not say whether the reader refused the bytes or accepted them and produced a different message. The failure should state which of these happened, give the reader's own error text on a refusal, and show the bytes that were read, so a codec regression can be diagnosed from the test output.

The read-back check in `WriteCase` is a function returning `bool`, built in `write_case` as `d.ok() && d.value() == m`. That expression merges two unrelated failures: a decode that was refused, and a decode that succeeded but yielded a message unequal to `m`. `BytesAndReadBack` then passes the result to `EXPECT_TRUE`, so the output says only that `c.reads_back(bytes)` was false. The `DecodeError` held by `d`, which carries a description and a trail of fields, is discarded inside the lambda.

I want the lambda to return a `std::optional<std::string>`: empty when the message comes back, otherwise a description of the problem. The explanation has to be produced inside the lambda, because that is the only place where the concrete type `M`, the decoded result and the original `m` are all available; the test body sees only type-erased functions. Streaming extra text after the existing `EXPECT_TRUE` could add the bytes, but it could not recover the decode error. A gtest `AssertionResult` would also work, but an optional string is enough here and keeps the test case a plain description of data and functions.

There are three failing outcomes to separate. A refusal returns `d.error().to_string()`. For an unequal message I encode the decoded value again and compare it with the input. If the encodings differ, the text includes the second one in hex, which shows what the reader lost or changed. If they are identical, printing the same hex twice would be confusing, so the text says that the two messages share an encoding. That points towards the writer, for example one that omits a field, because the bytes then no longer distinguish the two messages.

Take the bytes `0A 00 18 AC 02` and suppose a reader regression drops the empty first field, so that the result encodes to `18 AC 02`. Today the check reports false and nothing else. With the new lines it reports `decoded to a different message, which encodes to "18 AC 02"`, followed by the bytes read. If the reader instead refuses with the description `buffer underflow` and the trail entry `TranslationRequest.text`, today's output is again just false, while the new output contains `failed to decode Protobuf message: TranslationRequest.text: buffer underflow`.

The pass condition must stay as strict as it is: the optional is empty only when the decode succeeds and `operator==` holds, so no case becomes easier to satisfy. Dereferencing `problem` in the streamed message is safe because gtest evaluates that part only when the expectation fails, which is exactly when the optional has a value. The hex strings go in quotes because a message that writes nothing gives an empty string, which would otherwise be easy to overlook. The byte comparison stays a separate `EXPECT_EQ` before the read-back, so both results still appear when both are wrong.

@@ -59,19 +59,27 @@
 struct WriteCase {
   const char* name;
   std::function<std::string()> encode;
-  std::function<bool(const std::string&)> reads_back;
+  // nullopt when the bytes decode to the message that was written, otherwise what went wrong.
+  std::function<std::optional<std::string>(const std::string&)> read_back_problem;
   // Expected bytes in hex()'s format; "" means the message writes nothing.
   const char* expected;
 };
 
 // Each lambda captures its own copy of m, so the case stands alone once the vector is built;
-// reading back needs a successful decode and M's operator==.
+// reading back needs a successful decode and M's operator==, and a failure of either is told apart
+// in the returned text.
 template <class M>
 WriteCase write_case(const char* name, M m, const char* expected) {
   return WriteCase{name, [m] { return m.encode(); },
-                   [m](const std::string& bytes) {
+                   [m](const std::string& bytes) -> std::optional<std::string> {
                      auto d = M::decode(bytes);
-                     return d.ok() && d.value() == m;
+                     if (!d.ok()) return d.error().to_string();
+                     if (d.value() == m) return std::nullopt;
+                     // The same bytes from unequal messages mean that the encoding does not tell
+                     // them apart, which points at the writer rather than the reader.
+                     const std::string again = d->encode();
+                     if (again == bytes) return "decoded to a different message with the same encoding";
+                     return "decoded to a different message, which encodes to \"" + hex(again) + "\"";
                    },
                    expected};
 }
@@ -123,7 +131,10 @@
   const auto& c = GetParam();
   std::string bytes = c.encode();
   EXPECT_EQ(hex(bytes), c.expected);
-  EXPECT_TRUE(c.reads_back(bytes));
+  auto problem = c.read_back_problem(bytes);
+  // The streamed text is evaluated only when the expectation fails, that is when problem holds a
+  // value.
+  EXPECT_FALSE(problem.has_value()) << *problem << "\nbytes read: \"" << hex(bytes) << "\"";
 }
 
 // Test names must be identifiers, so every non-alphanumeric character becomes '_'; case names must
